The dish report silently feeds the dish with a horn designed for another F/D when the dish's own F/D lies outside the range the W2IMU page takes. The efficiencies then look like those of a matched feed. In that case the screen's notes should say which F/D the horn is for, its total efficiency on a dish of that F/D, and the edge taper on this dish. Dishes whose F/D matches the horn's at two decimals keep their present notes.

The comment at the top of the file states the rule: the dish is fed by the W2IMU horn designed for its F/D, or for the nearest F/D the W2IMU page takes. That substitution is sensible, because the design formulas hold only for a limited range, 0.52 to 0.77 according to the comment on DesignW2imuFormula. The trouble is that the user never learns of it. At the end of DishReport, notes is set to a single line, the page's gain at 55 %, whichever horn was used. Someone with a deep dish sees a modest efficiency and cannot tell whether the horn is poor or simply meant for a shallower dish.

Three facts answer that question. The first is the F/D the horn is designed for, next to the dish's own. The second is the total efficiency the same horn reaches on a dish of its design F/D, which gives a yardstick for the total in the report. The third is the edge taper in both planes on this dish, which shows how strongly the rim is lit. FeedEfficiencyAt and EdgeTaperAt in radiation/feed.h give the last two directly from the feed's gains, so no new physics is needed.

I put these in notes rather than elsewhere in the report. PatternReport also has a feed block with edge tapers and an efficiency sweep, but that block describes an antenna acting as a feed, and filling it for the dish would probably change the pattern file. The comment on notes says its lines are for the screen and not in the file, so the file format stays out of this. I also avoid expressing the mismatch as a loss in dB: nothing guarantees that the horn is most efficient at its design F/D, so such a loss could come out negative and confuse the reader. A plain percentage has no such problem.

The decision whether to speak needs care. Comparing the two ratios as floating-point numbers would produce a line such as "horn for F/D 0.52, not 0.52" for a dish of 0.518. I therefore format both to two decimals and compare the texts, so the extra lines appear only when the reader can see a difference. A dish inside the range has the same ratio as its horn, so the texts agree there too.

Take a dish with F/D 0.40 and a lower limit of 0.52. Today the notes hold just the 55 % line. Afterwards that line still comes first, followed by " horn for F/D 0.52, not 0.40", then the total at F/D 0.52, then the E and H levels at the rim. With F/D 0.60 the notes hold the 55 % line alone, both before and after.

A test should pin down four cases: a ratio below the range, one above it, one inside it, and one just outside that rounds to the limit. The first two should give four notes with the 55 % line first, and the other two should give one. It still has to be checked that the pattern screen has room for three more lines, so I keep them short, and that no existing test expects exactly one note for a dish outside the range.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dish of the page fed by the W2IMU horn that the W2IMU page's formulas design for its
-// F/D (for an F/D outside the range that page takes, the horn for the nearest it does take).
+// F/D (for an F/D outside the range that page takes, the horn for the nearest it does take,
+// which the notes say where the two differ at two decimals).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calc/maths.h"
 #include "calc/params.h"
@@ -14,6 +17,32 @@
 #include "radiation/dish_pattern.h"
 #include "radiation/feed.h"
 #include "radiation/figures.h"
+
+namespace {
+
+// An F/D as the notes show it: two decimals.
+std::string FdNoteText(double fOverD) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", fOverD);
+  return text;
+}
+
+// What the screen adds when the horn is designed for another F/D than the dish's: that F/D,
+// the horn's total efficiency on a dish of it, and the edge taper on this dish. Empty where
+// the two ratios read alike.
+std::vector<std::string> OtherFdNotes(const PlaneGains& feed, double feedFd, double fOverD) {
+  const std::string hornFd = FdNoteText(feedFd), dishFd = FdNoteText(fOverD);
+  if (hornFd == dishFd) return {};
+  const FeedEfficiency matched = FeedEfficiencyAt(feed, feedFd);
+  const EdgeTaper taper = EdgeTaperAt(feed, fOverD);
+  char totalNote[40], taperNote[40];
+  std::snprintf(totalNote, sizeof totalNote, " total at F/D %s: %.1f %%", hornFd.c_str(),
+                100 * matched.total);
+  std::snprintf(taperNote, sizeof taperNote, " rim: E %.1f dB, H %.1f dB", taper.eDb, taper.hDb);
+  return {" horn for F/D " + hornFd + ", not " + dishFd, totalNote, taperNote};
+}
+
+}  // namespace
 
 bool DishReport(PatternReport* report, std::string*) {
   const DishResults& page = LastDishResults();
@@ -52,5 +81,7 @@
   char note[40];
   std::snprintf(note, sizeof note, " at 55 %%: %.2f dBi", static_cast<double>(page.gainDbi));
   report->notes = {note};
+  const std::vector<std::string> otherFd = OtherFdNotes(feed, feedFd, fOverD);
+  report->notes.insert(report->notes.end(), otherFd.begin(), otherFd.end());
   return true;
 }
